The version block tests do not show that a module's first translation decides which block is read. The translated block is never set against a different block under one of the fixed names, and not all eight standard texts are checked. Please cover a module with two languages, a translated block lacking one text, and one lacking the file version, since wrong version texts would mislead the environment check.

ReadVersionValues promises a precise lookup. The block named by the first translation is asked first, then the prefixes "040904b0", "040904E4", "000004E4" and "00000000", until "FileVersion" answers, and the prefix tried last serves the other seven values. The checks just before the environment test end with a file that has no block and a file that is absent, which says nothing about that order. As far as I can tell, the stand-in modules elsewhere in these tests use translation 0x0409/0x04B0, whose block has the same name as the first fixed prefix. A reader that ignored the translation would therefore probably still pass.

The cure is a module whose translation names a block that is not among the fixed prefixes. I use 0x0407/0x04E4, which gives "040704E4", and list 0x0409/0x04B0 as the second translation. Both blocks hold all eight texts, so either could answer and only the order decides. Today no check separates the two outcomes. With the new case, a correct reader gives "own FileVersion", while one that goes straight to the fixed prefixes gives "fixed FileVersion" and fails.

For the values I want a small fixture helper that walks kVersionValueNames and builds each value from a mark plus the text's own name. Writing sixteen entries by hand would be longer and would invite a typing slip. Because the name is part of the value, the comparison also catches a text stored in the wrong member, for example the internal name landing in m_originalFilename. The eight members are listed in the order of kVersionValueNames, so one loop compares them all and prints the name of the text that differs.

Two partial modules cover the edges of the rule. In the first, the translated block has only "FileVersion" 7.1, while "040904B0" has 4.1 and the company "Maker". The file version must read 7.1 and the company must stay empty, because texts are not gathered from several blocks. In the second, the translated block has only the company "Other" and no file version. The lookup then moves on to the fixed prefix, so the file version is 4.1 and the company is "Maker", not "Other". That second result also relies on block names matching without regard to case, since the prefix is spelled "040904b0" and the stored block "040904B0", and VerQueryValue documents exactly that.

Each module gets its own CPsVersionInfo, so an empty company cannot depend on whether an earlier load was cleared; that is a separate question. These cases belong in a test of their own, because a failure then points directly at the choice of block. Nothing in the reader has to change: the expectations follow from the documented lookup, and CPsEnvCheck derives from CPsVersionInfo, so it should benefit from the same guarantee.

@@ -42,6 +42,13 @@
     // failed.
     ASSERT_TRUE(WriteVersionBlock(Host(path), block));
   }
+  // The eight standard texts under one block name. Each value is the mark followed by the text's
+  // own name, so a text taken from the wrong block or the wrong entry shows in the comparison.
+  static std::vector<VersionValue> EightTexts(const std::string& block, const std::string& mark) {
+    std::vector<VersionValue> values;
+    for (const char* name : kVersionValueNames) values.push_back({block, name, mark + name});
+    return values;
+  }
   // The path has to equal the system directory plus "\Mapi32.dll", as CheckEnvironment composes
   // it.
   void MakeMapi(const std::string& company, const std::string& product) {
@@ -79,6 +86,44 @@
   // earlier results.
   EXPECT_EQ(info.m_fileVersion, "");
   EXPECT_FALSE(info.Load("C:\\qm\\absent.dll"));
+}
+
+TEST_F(VersionInfoTest, TheFirstTranslationChoosesTheBlock) {
+  // Both blocks are complete and "040904B0" is also a fixed prefix, so only the order of the
+  // lookup decides which of them answers.
+  std::vector<VersionValue> values = EightTexts("040904B0", "fixed ");
+  for (const VersionValue& value : EightTexts("040704E4", "own ")) values.push_back(value);
+  MakeModule("C:\\qm\\two.dll", values, {{0x0407, 0x04E4}, {0x0409, 0x04B0}});
+  CPsVersionInfo two;
+  ASSERT_TRUE(two.Load("C:\\qm\\two.dll"));
+  // In the order of kVersionValueNames.
+  const std::string texts[8] = {two.m_fileVersion,      two.m_productVersion, two.m_companyName,
+                                two.m_fileDescription,  two.m_internalName,   two.m_legalCopyright,
+                                two.m_originalFilename, two.m_productName};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(texts[i], std::string("own ") + kVersionValueNames[i]) << kVersionValueNames[i];
+
+  // A text the chosen block lacks stays empty; it is not taken from another block.
+  MakeModule("C:\\qm\\part.dll",
+             {{"040704E4", "FileVersion", "7.1"},
+              {"040904B0", "FileVersion", "4.1"},
+              {"040904B0", "CompanyName", "Maker"}},
+             {{0x0407, 0x04E4}});
+  CPsVersionInfo part;
+  ASSERT_TRUE(part.Load("C:\\qm\\part.dll"));
+  EXPECT_EQ(part.m_fileVersion, "7.1");
+  EXPECT_EQ(part.m_companyName, "");
+
+  // Without a file version the translated block is passed over, its company name included.
+  MakeModule("C:\\qm\\passed.dll",
+             {{"040704E4", "CompanyName", "Other"},
+              {"040904B0", "FileVersion", "4.1"},
+              {"040904B0", "CompanyName", "Maker"}},
+             {{0x0407, 0x04E4}});
+  CPsVersionInfo passed;
+  ASSERT_TRUE(passed.Load("C:\\qm\\passed.dll"));
+  EXPECT_EQ(passed.m_fileVersion, "4.1");
+  EXPECT_EQ(passed.m_companyName, "Maker");
 }
 
 TEST_F(VersionInfoTest, EnvironmentCheckClassifiesTheCause) {
